In the mail message fuzz target, the first input byte sets the limits and the way of loading, but one bit serves two purposes. As a result, bytes the message takes over are loaded only with the larger part-count caps, and bytes it has to copy only with the smaller ones. The copied bytes also stay alive while the message is checked, so a message that wrongly kept a view of them would pass. Every cap should be reached with both ways of passing bytes, and the copied bytes should be gone before the checks. Existing inputs must keep their meaning.

The target spends its first byte on options. `data[0] % 8` gives the nesting depth, `data[0] >> 3 & 7` gives the part-count cap, 0x80 picks the charset and 0x40 picks bytes instead of lines. Within the bytes branch, 0x20 then chooses between `LoadMessageBytes(std::string(text))` and `LoadMessageBytes(text)`. But 0x20 is bit 5, which is also the top bit of the three that make up the part-count cap.

The two choices are therefore tied together. With 0x20 clear, the three-bit value runs from 0 to 3, so the cap is 1, 4, 7 or 10, and the load always goes through the `std::string_view` overload. With 0x20 set, the value runs from 4 to 7, so the cap is 13, 16, 19 or 22, and the load always goes through the `std::string&&` overload. No input can load taken-over bytes with a cap of 1, however long the fuzzer runs.

Two first bytes show it. For 0x40 the depth is 1, the cap is 1, the charset is iso-8859-1, and only the view overload runs. For 0x60 the depth and charset are the same, the cap is 13, and only the `std::string&&` overload runs. After the change, both 0x40 and 0x60 run both overloads, with a cap of 1 for the first and 13 for the second.

The second problem is lifetime. The header promises that the bytes given to the view overload need only live for the call, and that text bodies may be read from the received bytes where they need no decoding. That is exactly where a forgotten copy would do harm. Here, however, `text` points straight into `data`, which the fuzzer keeps alive until the function returns. A body that still pointed into the caller's bytes would read perfectly good memory in the subject, part and body text checks, and nothing would be noticed.

The obvious cure for the shared bit is a second option byte, but I reject it. It would shift the message by one byte in any input already saved, and the first character of each such message would turn into options. Taking the choice from one of the other bits only moves the overlap, since all eight are in use. Running both overloads whenever 0x40 is set needs no bit at all. Bit 5 then belongs to the cap alone, and an old input still does what it did before, plus the other overload.

To run the same input twice, I turn the body of the entry point into a helper, `CheckLoad`, which takes the option byte, the text and the way of loading as a small enum. Each call builds its own `TzuMailMessage`, so the second load cannot be influenced by the first. The limits and the charset are computed from the option byte with the same expressions as now. The entry point keeps the size test, cuts off the first byte and decides which loads to run.

For the copied case I put the bytes into a `std::vector<char>` local to the branch and pass a view of it. The vector is destroyed when the branch ends, before any check runs, so a kept view becomes a heap use after free that an address sanitizer reports. I prefer a vector to a `std::string` because a short string would probably sit in the object itself and not on the heap. The lines branch already behaves this way, since its `TzuStringList` is local to its block.

The edge cases are few. An input of one byte gives an empty text, and the vector's `data()` may then be null with a size of 0. That makes a valid empty view, and the header's own `const char*` overload already passes an empty default view on for a null pointer. When a load raises `EzuException`, the helper returns, which now ends only that load. If the first overload raises, the second still gets its turn, which is what I want.

The cost is that inputs with 0x40 set do about twice the work, while inputs loaded as lines cost what they did. I accept that, because the alternative is caps that one overload never meets. I considered comparing the two loaded messages with each other as well, but that would be a new property to define, and the present checks already apply to each message separately.

No check is loosened: the subject, the part count against `MaxPartCount()` plus `MaxNestingDepth()`, and the body text are tested as now, for each load. The things to pin down are that first bytes 0x40 and 0x60 each reach both overloads, and that a first byte such as 0x20 still loads lines once with a cap of 13. I also include `<memory>` and `<string_view>` directly, because the file uses `std::unique_ptr` and `std::string_view` by name, and I extend the opening comment to state the new guarantee.

@@ -2,10 +2,14 @@
 // fails with anything but the system's exceptions, every text the model returns
 // is valid UTF-8, a text body's lines as views are its string list's lines, a
 // file name read from a message is a plain base name without controls or
-// direction marks, and the parts stay within the part-count cap.
+// direction marks, and the parts stay within the part-count cap. Bytes are loaded
+// both taken over and copied; the copied ones are freed before the message is
+// checked, so a view of them that it kept is found.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zuException.h"
@@ -60,38 +64,57 @@
     return parts;
 }
 
-}  // namespace
+// What a message is loaded from: its lines, bytes it takes over, or bytes of the
+// caller's that it has to copy.
+enum class TLoadFrom { Lines, OwnBytes, CopiedBytes };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Loads `text` into a new message, with the limits and the charset that `options`
+// holds, and checks the message.
+void CheckLoad(std::uint8_t options, std::string_view text, TLoadFrom from) {
     TzuMailMessage msg;
-    msg.SetMaxNestingDepth(1 + data[0] % 8);
-    msg.SetMaxPartCount(1 + (data[0] >> 3 & 7) * 3);
-    msg.SetCharSet((data[0] & 0x80) ? "utf-8" : "iso-8859-1");
+    msg.SetMaxNestingDepth(1 + options % 8);
+    msg.SetMaxPartCount(1 + (options >> 3 & 7) * 3);
+    msg.SetCharSet((options & 0x80) ? "utf-8" : "iso-8859-1");
     msg.OnSaveAttachment = [](TzuObject*, TzuAttachmentBody*, std::string&,
                               std::unique_ptr<TzuStream>& out, bool& handled) {
         out = std::make_unique<TzuMemoryStream>();
         handled = true;
     };
     try {
-        if (data[0] & 0x40) {
-            if (data[0] & 0x20)
-                msg.LoadMessageBytes(std::string(text));
-            else
-                msg.LoadMessageBytes(text);
+        if (from == TLoadFrom::OwnBytes) {
+            msg.LoadMessageBytes(std::string(text));
+        } else if (from == TLoadFrom::CopiedBytes) {
+            // On the heap whatever their number, and gone before the checks.
+            const std::vector<char> bytes(text.begin(), text.end());
+            msg.LoadMessageBytes(std::string_view(bytes.data(), bytes.size()));
         } else {
             TzuStringList lines;
             lines.SetText(text);
             msg.LoadMessageLines(lines);
         }
     } catch (const EzuException&) {
-        return 0;
+        return;
     }
     if (!IsValidUtf8(msg.Subject())) std::abort();
     // Each level may add the one part that keeps the rest of its multipart.
     if (Check(msg.Bodies()) > msg.MaxPartCount() + msg.MaxNestingDepth()) std::abort();
     for (const auto& line : msg.GetBodyText())
         if (!IsValidUtf8(line)) std::abort();
+}
+
+}  // namespace
+
+// The first byte holds the options: bits 0 to 2 the nesting depth, bits 3 to 5 the
+// part count, bit 6 bytes instead of lines, bit 7 the charset. None is left to
+// choose how the bytes are handed over, so both ways are run.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x40) {
+        CheckLoad(data[0], text, TLoadFrom::OwnBytes);
+        CheckLoad(data[0], text, TLoadFrom::CopiedBytes);
+    } else {
+        CheckLoad(data[0], text, TLoadFrom::Lines);
+    }
     return 0;
 }
